The tests for inputs found by fuzzing mostly check only the value the fuzzer happened to produce. A regression that mishandles the values beside it would slip through, for instance the first boss timeout too long for a 32-bit centisecond count, or a summon window whose end only just passes the largest integer. Please cover the neighbours too: timeouts and window sums on either side of the limit, ordinary summon windows, preference files in both encodings, and the complete order of the large blacklist. What the tests check today must stay checked.

These tests exist to keep fuzzer findings fixed, and each pins the finding itself. That proves the exact input no longer fails, but it says little about where the protection begins. A guard that starts slightly too late, or one that damages ordinary values, could pass. I want each limit approached from both sides, while the existing checks remain in force.

The boss timeout shows the weakness best. The present test sets `params.timeout` to 1818585448 seconds and expects `INT32_MAX`. Multiplied by 100 and wrapped to 32 bits, that number becomes 1469918368, which is still a large positive timeout. The silences of 1000000 centiseconds between the hits are far shorter than that, so the single encounter and its `lastTime` of 8001000 could survive the wrap. Only the `timeout` comparison would notice it.

The sharper values lie around `INT32_MAX / 100`, which is 21474836. That many seconds give 2147483600 centiseconds, which still fits and should be kept exactly. One second more gives 2147483700, which does not fit. Wrapped, it would be negative, and the correct result is `INT32_MAX`. The value that fits is also useful for another reason: adding it to an event time of 1000 goes past the largest integer, so it exercises later arithmetic even though the conversion itself is fine.

All three timeouts need the same fight, so I turn the body of that test into a helper that takes the seconds and the expected centiseconds. Three copies of the fight would hide the only difference between them. The original value stays the first call, and the helper keeps the encounter count, the timeout and the last time as checks. The exact result for 21474836 rests on the conversion being a plain multiplication by 100, which is what centiseconds imply, with the limit applied only above it.

I do not add a short timeout. It would have to split the fight, and what counts as a second encounter probably depends on detection rules that I would have to check first. The question here is the upper limit, and the two neighbouring values answer it without relying on those rules.

The summon test has three windows, and in all of them the totem acts at 900000 after a cast at 100. None of them is an ordinary window, and the totem never acts close to the largest time. I give each case its own acting time. With a window from 0 to `INT32_MAX`, a totem acting at `INT32_MAX - 1` must still be attached to the shaman. A window that starts at `INT32_MAX` must still be closed at that same moment.

The sum itself also deserves both sides. With the cast at 100, a window end of `INT32_MAX - 100` adds up to exactly `INT32_MAX`, and an end one greater is the first to go past it. If that second sum wrapped, it would become `INT32_MIN`, the window would end before the cast, and the totem would have no owner. Under the expected behaviour both windows are open at `INT32_MAX - 1`. I choose that moment rather than `INT32_MAX` so that the test does not settle whether the end of a window is inclusive.

For ordinary windows I use values well away from the edges. A window from 0 to 800000 ends at 800100, so a totem acting at 900000 stays without an owner. One from 800000 to 1000000 runs from 800100 to 1000100 and takes it. One that starts at 1000000 opens too late, even though it ends at `INT32_MAX`. The full range from `INT32_MIN` to `INT32_MAX` must take it too. Because several cases now share a start, the trace names both ends of the window and the acting time, so a failure identifies its row.

The preferences test ends by comparing the reloaded settings with those first read. Its neighbours are simpler files: é as the single byte E9, é as the UTF-8 bytes C3 A9, and a Cyrillic letter that Windows-1252 lacks. The first is not valid UTF-8, so it must be converted to C3 A9. The other two are valid UTF-8 and must be read as they stand. `persist/Prefs.h` documents these rules, including that text outside the code page is written as UTF-8.

After saving and reloading each of these files, I save once more and compare the bytes with the first saving. Equal settings should produce an equal file, so this catches an encoding choice that drifts from one saving to the next. I do not assert which encoding is used for é, because the requirement is that the text survives, and the test should not prescribe more than that.

The blacklist test checks the size, the first two entries and the last one. Two entries swapped in the middle would pass. I therefore build the complete expected list: `word7`, which comes first, then every other word from `word0` upwards with `word7` skipped. The existing spot checks stay, because they give a short, readable failure where a comparison of 100000 strings does not. No change outside the tests is needed, and the new expectations rest on the documented rules of the preferences and summon headers together with the limits already pinned here.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the readers of outside bytes (tests/fuzz/), each
 // cut down to what shows the fault, kept here so the normal suite (which
-// also runs under the sanitizers) keeps them fixed.
+// also runs under the sanitizers) keeps them fixed. Beside them stand their
+// neighbours: values on either side of a limit, and ordinary ones.
 #include "tests/support/AnalysisFixture.h"
 
 #include "persist/Prefs.h"
@@ -33,6 +34,38 @@
     EXPECT_EQ(again, read);
 }
 
+// The neighbours of that file: a letter in either encoding, and one that
+// Windows-1252 does not have. The text survives saving, and saving what was
+// read back writes the same bytes again.
+TEST(HostileInputs, PrefsKeepTheirTextInEitherEncoding) {
+    struct Case {
+        std::string name, bytes, text;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "r\xE9mi", "r\xC3\xA9mi"},
+        {"UTF-8", "r\xC3\xA9mi", "r\xC3\xA9mi"},
+        {"UTF-8 outside the code page", "r\xD0\x96mi", "r\xD0\x96mi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string user = dir / "Prefs.ini";
+        writeFile(user, "PAT1=/home/" + c.bytes + "\r\n");
+        AppContext app;
+        rPrefs read = initialPrefs("/prog/");
+        LoadPrefs(read, dir / "none.ini", user, app);
+        ASSERT_EQ(read.logDirectory, "/home/" + c.text);
+
+        ASSERT_TRUE(SavePrefs(read, user));
+        const std::string saved = readFile(user);
+        rPrefs again = initialPrefs("/prog/");
+        LoadPrefs(again, dir / "none.ini", user, app);
+        EXPECT_EQ(again, read);
+        ASSERT_TRUE(SavePrefs(again, user));
+        EXPECT_EQ(readFile(user), saved);
+    }
+}
+
 // A preferences file of 100000 distinct blacklist entries took 20 s to read
 // (each entry was looked for in the whole list). Entries are still kept
 // once each, in the order of the file, across both files.
@@ -51,16 +84,21 @@
     EXPECT_EQ(p.chatBlacklist[0], "word7");
     EXPECT_EQ(p.chatBlacklist[1], "word0");
     EXPECT_EQ(p.chatBlacklist.back(), "word" + std::to_string(kEntries - 1));
+    // The whole order, not only the ends.
+    std::vector<std::string> expected{"word7"};
+    for (int i = 0; i < kEntries; ++i)
+        if (i != 7) expected.push_back("word" + std::to_string(i));
+    EXPECT_EQ(p.chatBlacklist, expected);
 }
 
-// An NPC parameter record with a timeout of 1818585448 s: the encounter
-// timeout in centiseconds overflowed. It now stops at the largest time, so
-// the encounter lasts to the end of the log.
-TEST(HostileInputs, HugeBossTimeoutFromTheParameterFileDoesNotOverflow) {
+// A fight with long silences against a boss of that timeout: one encounter,
+// with the timeout in centiseconds, that lasts to the end of the log.
+void expectOneEncounter(int32_t timeoutSeconds, int32_t timeoutCentiseconds) {
+    SCOPED_TRACE(timeoutSeconds);
     LogBuilder b;
     constexpr int32_t kBoss = 1000;
     b.boss(kBoss, "Bossy");
-    b.log.units.npcEntry(kBoss)->params.timeout = 1818585448;
+    b.log.units.npcEntry(kBoss)->params.timeout = timeoutSeconds;
     tUnitData* boss = b.npc(kBoss);
     std::vector<tUnitData*> raid;
     for (int k = 0; k < 5; ++k) raid.push_back(b.player(numbered("P", k)));
@@ -69,8 +107,18 @@
     for (int32_t t = 1000; t <= 8001000; t += 1000000) b.hit(t, raid[0], boss);
     b.analyse();
     ASSERT_EQ(b.encounters().size(), 1u);
-    EXPECT_EQ(b.encounters()[0].timeout, INT32_MAX);
+    EXPECT_EQ(b.encounters()[0].timeout, timeoutCentiseconds);
     EXPECT_EQ(b.encounters()[0].lastTime, 8001000);
+}
+
+// An NPC parameter record with a timeout of 1818585448 s: the encounter
+// timeout in centiseconds overflowed. It now stops at the largest time; the
+// longest timeout that fits is kept as it is.
+TEST(HostileInputs, HugeBossTimeoutFromTheParameterFileDoesNotOverflow) {
+    constexpr int32_t kLongest = INT32_MAX / 100;
+    expectOneEncounter(1818585448, INT32_MAX);
+    expectOneEncounter(kLongest + 1, INT32_MAX);
+    expectOneEncounter(kLongest, kLongest * 100);
 }
 
 // SummonTracking.cfg rows whose windows reach the largest integer: the cast
@@ -79,20 +127,36 @@
 // does one that ends at the smallest.
 TEST(HostileInputs, SummonWindowsAtTheLargestIntegerDoNotOverflow) {
     constexpr int32_t kSpell = 8000, kTotemId = 4000;
+    constexpr int32_t kCast = 100;
     struct Case {
-        int32_t start, end;
+        int32_t start, end, acts;
         bool taken;
     };
-    for (const Case c : {Case{0, INT32_MAX, true}, Case{INT32_MAX, INT32_MAX, false},
-                         Case{INT32_MIN, INT32_MIN, false}}) {
-        SCOPED_TRACE(c.start);
+    const Case cases[] = {
+        {0, INT32_MAX, 900000, true},
+        {0, INT32_MAX, INT32_MAX - 1, true},
+        {INT32_MAX, INT32_MAX, 900000, false},
+        {INT32_MAX, INT32_MAX, INT32_MAX - 1, false},
+        {INT32_MIN, INT32_MIN, 900000, false},
+        {INT32_MIN, INT32_MAX, 900000, true},
+        // The last end whose sum fits, and the first whose sum does not.
+        {0, INT32_MAX - kCast, INT32_MAX - 1, true},
+        {0, INT32_MAX - kCast + 1, INT32_MAX - 1, true},
+        // Ordinary windows: closed already, open, not open yet.
+        {0, 800000, 900000, false},
+        {800000, 1000000, 900000, true},
+        {1000000, INT32_MAX, 900000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.start << " to " << c.end << ", acts at " << c.acts);
         LogBuilder b;
         tUnitData* shaman = b.player("Shaman");
         const int32_t spell = b.spell(kSpell, "Totems");
         tUnitData* mob = b.npc(3000);
         tUnitData* totem = b.npc(kTotemId, "Totem");
-        b.add(100, EventKind::SPELL_CAST_SUCCESS, shaman, nullptr, kSpell);
-        b.hit(900000, totem, mob);
+        b.add(kCast, EventKind::SPELL_CAST_SUCCESS, shaman, nullptr, kSpell);
+        b.hit(c.acts, totem, mob);
         const SummonRule rule{EventKind::SPELL_CAST_SUCCESS, spell, kTotemId, c.start, c.end, 1};
         trackSummons(b.log.events, std::span(&rule, 1));
         EXPECT_EQ(totem->owner, c.taken ? shaman : nullptr);
